When the program puts on its own dark palette, selections and links always come out in the same fixed blue, even if the user has picked another accent colour for the desktop. On a desktop whose portal reports an accent colour, the program then looks foreign next to other applications. Selections and links in the dark palette should take the desktop's accent colour. They must stay readable when that accent is very dark or very bright, and disabled controls should keep their grey selection. Where the desktop reports no usable accent colour, the blue should stay.

UseDesktopColours installs Fusion and then calls QApplication::setPalette(DarkPalette()). DarkPalette takes no argument and sets QPalette::Highlight to (42, 130, 218), HighlightedText to white and Link to (110, 170, 255). Nothing between the decision to go dark and the setPalette call asks the desktop about any colour. The user's accent therefore cannot reach the palette, whatever the desktop reports.

The source for the missing answer is already in use. PortalColourScheme reads color-scheme from the org.freedesktop.appearance namespace of the settings portal, and the same namespace has an accent-color key. Only the last argument of the call and the conversion at the end are specific to color-scheme. I therefore split the connection, the call, the check of the reply and the unwrapping of variants into PortalSetting, which takes the key. PortalColourScheme keeps its conversion with toUInt, so a missing answer or a value that is not a number still yields nullopt, and DesktopPrefersDark decides as before.

The accent arrives in a different form from the scheme. It is a D-Bus structure of three doubles, which QtDBus hands over as a QDBusArgument inside the QVariant. PortalAccentColour first checks that the value is a QDBusArgument and that its signature is (ddd), because extracting doubles from some other structure would give meaningless parts. The portal's convention is that a part outside 0 to 1 means no accent is set, so such an answer has to count as nothing and must not be clamped to a colour. I write the range check as a negated conjunction so that a NaN is refused too.

I could give DarkPalette an accent parameter, but it is declared in the header, which does not change here, and it is described there as the dark palette itself. It is better that it keeps returning fixed colours. WithAccent takes a finished palette and replaces only the roles that follow the accent, and UseDesktopColours calls it only when there is an accent to apply. IsDarkPalette compares Window with WindowText, and WithAccent touches neither role. The chart view, which branches on IsDarkPalette, therefore gets the same answer with or without an accent.

Copying the accent straight into Highlight and Link would not be enough, because the user may choose any colour. Take pure blue, which the portal reports as (0, 0, 1). Its contrast ratio against the base of 35 is about 1.8, so a selected row would hardly stand out, and a link in that blue would be hard to read. I therefore measure contrast with the WCAG relative luminance. QColor::lightness is too coarse for this, since it gives pure blue and pure yellow the same value although yellow looks far brighter.

LightenedOn mixes white into the accent in steps of a tenth until the wanted ratio is reached. Mixing with white keeps the hue recognisable, and it also works for a black accent, which QColor::lighter would leave black because it multiplies the value. The ground is dark, so more white always raises the ratio once the colour is lighter than the ground, and white itself is the fallback after the last step. An accent that already contrasts enough passes the first round with no white added and is used as it is.

The two roles need different ratios. A selection is an area, so 3 against Base is sufficient. A link is text and can also stand on the window colour, which at 53 is lighter than the base at 35, so I ask for 4.5 against Window. For the text on a selection I keep white as long as it reaches 3 on the highlight, and otherwise switch to black. Taking whichever of the two contrasts more would put black text on many ordinary blues, which would be a needless departure from the white that DarkPalette uses.

With pure blue, the present code shows the selection in (42, 130, 218) and links in (110, 170, 255). With the accent applied, the selection becomes (102, 102, 255), at a ratio of about 3.7 to the base, and its text stays white. Links become (153, 153, 255), at about 4.9 to the window. With a yellow accent of (1, 1, 0), the selection is plain (255, 255, 0). White on it would have a ratio of only about 1.07, so the selected text turns black.

The colour group matters when these roles are set. QPalette::setColor without a group writes all groups, which would overwrite the grey Highlight of disabled controls and could put black text on it. WithAccent therefore sets Highlight and HighlightedText for Active and Inactive only. Link is set for all groups, just as DarkPalette sets it. LinkVisited keeps its fixed colour, so with a violet accent the two kinds of link come closer together, which I accept.

The second question has a cost at start. Each call may block for up to kPortalTimeoutMs, so a portal that hangs while GTK_THEME asks for dark can now hold the start for 600 ms where it was 300 ms. The accent is requested only after the early return, so a light start or an already dark platform palette does not pay for it. A portal that does not know the key should answer with an error at once. The comment on the constant has to say that the limit applies to each answer.

A test should pin this down through UseDesktopColours with a stand-in portal service on a private session bus. Useful cases are the blue and yellow accents above, a part outside the range such as (-1, -1, -1), a value of the wrong type, and an error reply. The last three must leave exactly the palette that DarkPalette returns. The blue and yellow cases should also check that the Disabled group keeps its Highlight and HighlightedText.

@@ -3,33 +3,40 @@
  * palette. DesktopPrefersDark asks the desktop portal over the session D-Bus. It falls back to
  * GTK_THEME only when the portal gives no usable number. UseDesktopColours combines that answer
  * with IsDarkPalette, so a palette the platform already made dark is left alone, and otherwise
- * installs Fusion and DarkPalette.
+ * installs Fusion and DarkPalette, with the desktop's accent colour for selections and links when
+ * the portal names one.
  */
 #include "session/desktop_colours.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QPalette>
 #include <QStyleFactory>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace mirubo {
 namespace {
 
-// How long the start waits for the portal's answer at most: a desktop without one answers at once.
+// How long the start waits for each of the portal's answers at most: a desktop without a portal
+// answers at once.
 constexpr int kPortalTimeoutMs = 300;
 
-// The portal's color-scheme: 0 no preference, 1 dark, 2 light; nothing when there is no portal.
-std::optional<uint> PortalColourScheme() {
+// The portal's value for `key` of org.freedesktop.appearance; nothing when there is no portal or it
+// does not know the key.
+std::optional<QVariant> PortalSetting(const QString& key) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   // Without a session bus there is no portal, and the caller falls back to GTK_THEME.
   if (!bus.isConnected()) return std::nullopt;
   QDBusMessage call = QDBusMessage::createMethodCall(
       "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
       "org.freedesktop.portal.Settings", "Read");
-  call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+  call << QStringLiteral("org.freedesktop.appearance") << key;
   // Blocks for at most kPortalTimeoutMs. An error reply and a timeout both come back as a
   // non-reply message and give nothing.
   const QDBusMessage reply = bus.call(call, QDBus::Block, kPortalTimeoutMs);
@@ -39,10 +46,73 @@
   // The value comes wrapped in a variant, sometimes twice.
   QVariant value = reply.arguments().front();
   while (value.canConvert<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
+  return value;
+}
+
+// The portal's color-scheme: 0 no preference, 1 dark, 2 light; nothing when there is no portal.
+std::optional<uint> PortalColourScheme() {
+  const std::optional<QVariant> value = PortalSetting(QStringLiteral("color-scheme"));
   bool ok = false;
   // A value that does not convert to a number counts as no portal, not as light.
-  const uint scheme = value.toUInt(&ok);
+  const uint scheme = value ? value->toUInt(&ok) : 0;
   return ok ? std::optional<uint>(scheme) : std::nullopt;
+}
+
+// The portal's accent-color, three doubles for red, green and blue; nothing when none is set.
+std::optional<QColor> PortalAccentColour() {
+  const std::optional<QVariant> value = PortalSetting(QStringLiteral("accent-color"));
+  if (!value || !value->canConvert<QDBusArgument>()) return std::nullopt;
+  const QDBusArgument argument = value->value<QDBusArgument>();
+  if (argument.currentSignature() != QStringLiteral("(ddd)")) return std::nullopt;
+  double red = 0, green = 0, blue = 0;
+  argument.beginStructure();
+  argument >> red >> green >> blue;
+  argument.endStructure();
+  // The portal says "no accent" with parts outside 0 to 1.
+  for (double part : {red, green, blue}) {
+    if (!(part >= 0 && part <= 1)) return std::nullopt;
+  }
+  return QColor::fromRgbF(red, green, blue);
+}
+
+// The WCAG relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+  const auto linear = [](double part) {
+    return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal colours, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a), lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `colour` with as many tenths of white mixed in as it needs to reach `contrast` on a dark `ground`.
+QColor LightenedOn(const QColor& ground, const QColor& colour, double contrast) {
+  for (int tenths = 0; tenths < 10; ++tenths) {
+    const auto mixed = [tenths](double part) { return part + (1 - part) * tenths / 10; };
+    const QColor lighter =
+        QColor::fromRgbF(mixed(colour.redF()), mixed(colour.greenF()), mixed(colour.blueF()));
+    if (Contrast(lighter, ground) >= contrast) return lighter;
+  }
+  return Qt::white;
+}
+
+// The dark palette `p` with selections and links in `accent`, lightened where it would not show.
+QPalette WithAccent(QPalette p, const QColor& accent) {
+  const QColor highlight = LightenedOn(p.color(QPalette::Base), accent, 3.0);
+  const QColor text = Contrast(Qt::white, highlight) >= 3.0 ? Qt::white : Qt::black;
+  // Disabled controls keep DarkPalette's grey highlight and the white text on it.
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    p.setColor(group, QPalette::Highlight, highlight);
+    p.setColor(group, QPalette::HighlightedText, text);
+  }
+  // A link is text, and may stand on the window, at 53 lighter than the base at 35: it needs more.
+  p.setColor(QPalette::Link, LightenedOn(p.color(QPalette::Window), accent, 4.5));
+  return p;
 }
 
 }  // namespace
@@ -78,6 +148,7 @@
   p.setColor(QPalette::Mid, QColor(45, 45, 45));
   p.setColor(QPalette::Dark, QColor(30, 30, 30));
   p.setColor(QPalette::Shadow, QColor(10, 10, 10));
+  // UseDesktopColours replaces these three when the desktop names an accent colour.
   p.setColor(QPalette::Highlight, QColor(42, 130, 218));
   p.setColor(QPalette::HighlightedText, Qt::white);
   p.setColor(QPalette::Link, QColor(110, 170, 255));
@@ -93,9 +164,13 @@
   if (!DesktopPrefersDark() || IsDarkPalette(QApplication::palette())) return;
   // Fusion draws every control from the palette, so the dark one reaches them all.
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+  QPalette palette = DarkPalette();
+  if (const std::optional<QColor> accent = PortalAccentColour()) {
+    palette = WithAccent(palette, *accent);
+  }
   // Set after the style, because setStyle resets the application palette to the style's standard
   // one.
-  QApplication::setPalette(DarkPalette());
+  QApplication::setPalette(palette);
 }
 
 }  // namespace mirubo
